The fuzz target feeds its input to the Moodle XML, GIFT and Aiken importers. It never runs the marked-text importer or its export, although the program promises that a test written in the marks reads back with the same texts, answers, scores and divisions. Arbitrary bytes should reach that importer too, and the place given for each of its notes should be one that can be shown. Whatever any of the four importers brings should survive being written as marked text and read back, including the score of each answer. Saved inputs whose first byte is ASCII must keep their present meaning.

The first input byte picks the importer through `data[0] % 3`, so there are three outcomes: Moodle XML, GIFT and, by default, Aiken. No value of that byte leads to `ImportMarkedText`. That importer reads text a teacher typed by hand, with numbers, plus and minus signs, lettered answers and division headings. Such loosely shaped input is where a parser most needs arbitrary bytes.

The export side has the same gap. The interface says of `ExportMarkedText` that importing its output gives the same texts, answers, scores and divisions, and that the output is UTF-8 with a byte-order mark. This is a stronger promise than the quiz formats make, because those may leave questions out and count them in `Skipped`. `ExportMarkedText` returns a plain string with no such count, so the count of questions after reading back must simply be equal.

The first decision is how to give the new importer its share of the byte values. The obvious step is `data[0] % 4`, but that changes the meaning of most existing bytes. Byte 4 gives 4 % 3 = 1, which is GIFT today, while 4 % 4 = 0 would be Moodle XML. Any saved corpus would be quietly reshuffled, and an input kept because it reaches some corner of one parser would go to another.

Instead I give the values from 0xC0 up to the marked text and keep the remainder by 3 below that. There are 192 values below 0xC0, so each of the three quiz formats gets 64 of them, and the marked text gets the other 64. An input starting with the character `1`, byte 49, goes to GIFT before and after, since 49 % 3 is 1. An input starting with 0xC3, which is 195, goes to Moodle XML today, because 195 % 3 is 0, and will go to the marked text. Only inputs whose first byte is 0xC0 or higher change, and every ASCII first byte keeps its meaning.

I put this choice in a small function that returns `mirvane::QuizFormat`, because the rest of the entry point needs to know afterwards which importer ran. The program also has `ImportQuiz`, which dispatches on the same type. I keep the direct importer calls in the switch, so the three existing paths are called just as they are now.

The second decision is what to compare. `Carried` holds the division name, the question text, the answers and the indices of the best answers, and its comment explains that scores only say which answers are the best. That is right for formats that turn scores into fractions, but too weak for the marked text. Take a question whose two answers score 100 and 50. If the marked text brought them back as 100 and 0, `Best` would hold index 0 both times, and the two `Carried` values would be equal.

A separate `Scores` function therefore collects the scores of the present answers, question by question. It walks divisions, questions and slots in the same way as the collection of `Carried` values, so both describe the same answers. In the example it gives 100 and 50 for the first reading against 100 and 0 for the faulty one, and the target traps. I considered adding a scores field to `Carried`, but its defaulted `operator==` would then compare scores for the quiz formats too, and each of their normalising functions would have to clear the field again.

The read-back check itself is a new function, `CheckMarkedText`. It exports the test, requires the three bytes EF BB BF at the start, and imports the text again. An `ImportError` at that point is a trap, because a file the program writes itself must be readable. It then requires `Skipped` to be 0 and the number of questions to be unchanged, compares the questions position by position, and finally compares the scores.

The questions pass through `LinesTrimmed` on both sides before they are compared. An import may drop blanks at the ends of a line, and a text that came from another format may still carry some. Comparing the raw bytes would be stricter than the read-back of the other formats and could trap on a blank that no reader would notice. Texts, answers and division names are otherwise compared as they stand.

The marked text also brings something the quiz formats do not: `SourceLines`, the lines of the file, so that the place of a note can be shown. `NoteLines` is documented as being in step with `Notes`, with 0 meaning no place. So I check that the two vectors have equal size, that no line number exceeds the number of source lines, and that `Paragraphs` is false, since that flag belongs to word processor documents. With three source lines, a note at line 3 or line 0 passes, and a note at line 4 traps.

This check runs directly after a marked text has been imported, before the early return for a test without questions. A file in which everything was refused is likely to have many notes, and skipping it would miss the most interesting case. The same check also runs on the text read back from our own export. I do not apply it to the quiz formats, whose `SourceLines` is documented as empty.

A test that came from a marked text stops after its own read-back and does not go on to the three quiz exports. The checks there also hold the notes of the second reading against those of the first. The marked-text importer probably words its notes differently, or warns about different things, so a harmless warning from GIFT could look like a new loss. The three quiz formats still run through all their existing checks, and the marked-text check is an addition for them.

Two comments have to follow the change. The opening comment lists the importers and says what survives a round trip, so it must name the fourth importer and separate the two promises. The comment on `Carried` says each format writes scores as its own fractions, which is no longer true of every format the target handles, so it should speak of the quiz formats and point to `Scores` for the rest.

The target is itself the test, so what remains is to make sure the new paths are reached. Useful seeds are a byte such as 0xC0 followed by a short numbered question with a plus and a minus answer, and one with a division heading. A GIFT seed with a partly right answer exercises the score comparison, and texts whose lines begin with a number or a plus sign are worth trying, because there the content could be mistaken for marks. If one of these traps, the documented promise of `ExportMarkedText` is broken, and the exporter or importer should be looked at before the check is questioned.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the importers (the first byte picks Moodle XML,
-// GIFT or Aiken). Beyond not crashing: whatever was imported, exported again
-// to each format and imported from it, is the same test but for what the
-// export left out and told: the same divisions in order, and in each the
-// same questions in order with the same texts, answers and best answers.
-// Nothing more is left out on the way back.
+// GIFT, Aiken or the marked text). Beyond not crashing: whatever a quiz
+// format brought, exported again to each of the three and imported from it,
+// is the same test but for what the export left out and told: the same
+// divisions in order, and in each the same questions in order with the same
+// texts, answers and best answers. Nothing more is left out on the way back.
+// Whatever any of the four brought, written as marked text and read back, is
+// the same with nothing left out, down to each answer's score.
 #include "interchange/Interchange.h"
 #include "model/DocumentOrder.h"
 #include "model/KeyCounter.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A question as the formats carry it: scores only say which answers are
-// the best, since each format writes them as its own fractions.
+// A question as the quiz formats carry it: scores only say which answers
+// are the best, since each of them writes scores as its own fractions. The
+// marked text keeps the scores themselves, which Scores gives.
 struct Carried {
     std::string Division;
     std::string Text;
@@ -48,6 +51,24 @@
     return questions;
 }
 
+// The scores of each question's present answers, questions and answers in
+// the order Questions gives them.
+std::vector<std::vector<int>> Scores(const mirvane::Test& test)
+{
+    std::vector<std::vector<int>> scores;
+    for (const mirvane::Division& d : test.Divisions) {
+        for (const mirvane::Question& q : d.Questions) {
+            std::vector<int> own;
+            for (int a = 0; a < mirvane::Question::kAnswerSlots; ++a) {
+                if (q.IsAnswerPresent(a))
+                    own.push_back(q.AScoreGet(a));
+            }
+            scores.push_back(std::move(own));
+        }
+    }
+    return scores;
+}
+
 // Aiken has no categories and no line breaks within a question or an
 // answer, and a line read back is wrapped anew as the panel wraps it, a
 // blank becoming a break: only where the blanks fall is kept.
@@ -175,6 +196,58 @@
 mirvane::ImportedTest FromGift(std::string_view text, const std::string& stem) { return mirvane::ImportGift(text, stem); }
 mirvane::ImportedTest FromAiken(std::string_view text, const std::string& stem) { return mirvane::ImportAiken(text, stem); }
 
+// The importer the first byte picks, each by a quarter of the values. The
+// marked text has those from 0xC0 up, so that a saved input which begins
+// with a lower byte, any ASCII one among them, keeps its importer.
+mirvane::QuizFormat Picked(std::uint8_t first)
+{
+    if (first >= 0xC0)
+        return mirvane::QuizFormat::MarkedText;
+    switch (first % 3) {
+    case 0: return mirvane::QuizFormat::MoodleXml;
+    case 1: return mirvane::QuizFormat::Gift;
+    default: return mirvane::QuizFormat::Aiken;
+    }
+}
+
+// Each note of a marked text has its place: a line among those that came
+// with the import, counted from 1, or 0 for none.
+void CheckNotePlaces(const mirvane::ImportedTest& imported)
+{
+    if (imported.Paragraphs || imported.NoteLines.size() != imported.Notes.size())
+        __builtin_trap();
+    for (const std::size_t line : imported.NoteLines) {
+        if (line > imported.SourceLines.size())
+            __builtin_trap();
+    }
+}
+
+// The marked text leaves no question out: read back, it holds every question
+// read first, in the same order and with the same scores.
+void CheckMarkedText(const mirvane::Test& test, const mirvane::DocumentOrder& order,
+                     const std::vector<Carried>& first)
+{
+    const std::string text = mirvane::ExportMarkedText(test, order);
+    if (!std::string_view(text).starts_with("\xEF\xBB\xBF"))
+        __builtin_trap();
+    mirvane::ImportedTest back;
+    try {
+        back = mirvane::ImportMarkedText(text, "f");
+    } catch (const mirvane::ImportError&) {
+        __builtin_trap(); // our own marks must always read back
+    }
+    CheckNotePlaces(back);
+    const std::vector<Carried> again = Questions(*back.Read);
+    if (back.Skipped != 0 || again.size() != first.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (LinesTrimmed(again[i]) != LinesTrimmed(first[i]))
+            __builtin_trap();
+    }
+    if (Scores(*back.Read) != Scores(test))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,11 +256,16 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     mirvane::ResetKeyNumbers();
+    const mirvane::QuizFormat format = Picked(data[0]);
     mirvane::ImportedTest imported;
     try {
-        switch (data[0] % 3) {
-        case 0: imported = mirvane::ImportMoodleXml(input, "f"); break;
-        case 1: imported = mirvane::ImportGift(input, "f"); break;
+        switch (format) {
+        case mirvane::QuizFormat::MoodleXml: imported = mirvane::ImportMoodleXml(input, "f"); break;
+        case mirvane::QuizFormat::Gift: imported = mirvane::ImportGift(input, "f"); break;
+        case mirvane::QuizFormat::MarkedText:
+            imported = mirvane::ImportMarkedText(input, "f");
+            CheckNotePlaces(imported);
+            break;
         default: imported = mirvane::ImportAiken(input, "f"); break;
         }
     } catch (const mirvane::ImportError&) {
@@ -198,6 +276,11 @@
     if (first.empty())
         return 0;
     const mirvane::DocumentOrder order = mirvane::DocumentOrder::FromCollections(test);
+    CheckMarkedText(test, order, first);
+    // The checks below hold the notes of a quiz format against those of the
+    // first reading, which must be a quiz format's as well.
+    if (format == mirvane::QuizFormat::MarkedText)
+        return 0;
     const mirvane::QuizExport xml = mirvane::ExportMoodleXml(test, order);
     // Moodle XML tells each question it leaves out, and once the characters
     // it had to replace.
